TrackOfTimes accepts a caption whose time is not a number. Such a time gets past both 24-hour limits, leaves the sort by time without a valid order, and is then rounded to a picture number that means nothing. A damaged clock in a container could therefore yield a caption track that looks sound but is wrong. Such input should be refused with an Error in the name of `where`, before any captions are put in order. For all other times, the pictures, the order of triplets and the existing error texts must stay as they are.

TrackOfTimes first sorts the captions by seconds, then checks each time against kLongest while it converts seconds to frames, and finally sorts a second time by frame. The weakness lies in that sequence, because the sort runs on times that nobody has checked yet. The range checks that follow are two plain comparisons, `one.seconds >= kLongest` and `one.seconds <= -kLongest`, and both are false for NaN.

NaN therefore does harm twice. In the first sort, `a.seconds < b.seconds` is false in both directions whenever one side is NaN, so NaN counts as equivalent to 0.0 and also to 0.04, although 0.0 and 0.04 are not equivalent to each other. That is no strict weak ordering, which std::stable_sort requires, so even the sound captions may end up out of order. After that the frame number is also NaN, and the result of std::llround for it is unspecified. Infinite times are no problem today, since they satisfy one of the two comparisons and throw.

With the captions 0.04, NaN and 0.0 at 25/1, the present code neither throws nor promises any particular order, and one event gets an arbitrary `at`. With the new code the same input throws an Error whose problem text is "has captions whose time is not a number". I prefer throwing to silently dropping the caption, because the function already answers unusable times with an Error, and a dropped caption would be a loss that no one hears of. The callers build these times from ancillary data and caption tracks, so a bad time probably comes from a damaged or missing clock.

The check has to come before the first comparison of times, so I move all the checks into a helper, CheckTimes, which goes through the captions once in the order in which they arrive. This needs care with the two existing messages. Today the loop runs over sorted times, so if a list holds both 90000 and -90000 seconds, the negative one is met first and the message is "has captions 24 hours before its first picture". Throwing at the first offender in arrival order would report 90000 first and change that text. CheckTimes therefore only records `early` and `late` during the pass and throws for `early` first afterwards. NaN throws immediately, and so takes precedence over both.

Once the checks no longer depend on sorted input, the first sort has only one purpose left, which is to order captions that fall on the same picture. Two stable sorts, first by seconds and then by `at`, give the same order as one stable sort that compares `at` and uses seconds to break ties. I choose the single sort because it states the intended order in one place. It needs the time after rounding, and CaptionEvent holds only `at` and the triplets, so I introduce a small local struct, PlacedCaption, that also holds the seconds. Simply putting a check in front of the two sorts would also work, but the order would remain split between two comparators.

The rounding itself stays as it is, including the quarter frame for second fields. Take 25/1 with a caption at 0.5 s and a second field at 0.502 s. The first gives 12.5 and rounds to 13, while the second gives 12.55 minus 0.25, which is 12.3, and rounds to 12. The present code sorts them by time and then swaps them in the second sort. The new code places them directly as 12 and 13, so the track is the same.

Captions with equal picture and equal seconds are equivalent under the new comparator, and the sort is still stable, so they keep their arrival order. The merging loop still relies on events of one picture being adjacent, and the order by `at` guarantees that. It now builds a CaptionEvent from `at` and the moved triplets, so the seconds do not reach the track.

A test should pin down that NaN throws, both alone and between sound times, and that a list with times beyond both limits still reports the early one. It should also cover exactly 86400 and -86400 seconds, which both throw, and the example with frames 12 and 13. A last case should give two captions of one picture in reverse time order and expect their triplets in time order, because the tie-break on seconds now carries that guarantee.

@@ -12,38 +12,59 @@
 
 namespace qlnmedia {
 
+namespace {
+
+// A caption with the picture that is nearest to its time.
+struct PlacedCaption {
+  int64_t at = 0;      // frames from the first picture
+  double seconds = 0;  // the time it came with, for the order within one picture
+  std::vector<captions::Triplet> triplets;
+};
+
+// Throws for times that are not numbers, and for those of 24 hours or more, forward or back. It must run
+// before times are sorted, as NaN has no place in an order.
+void CheckTimes(const std::vector<TimedTriplets>& captions, const std::string& where) {
+  constexpr double kLongest = 24 * 3600;  // seconds
+  bool early = false;
+  bool late = false;
+  for (const TimedTriplets& one : captions) {
+    if (std::isnan(one.seconds)) throw Error(where, "has captions whose time is not a number");
+    early = early || one.seconds <= -kLongest;
+    late = late || one.seconds >= kLongest;
+  }
+  if (early) throw Error(where, "has captions 24 hours before its first picture");
+  if (late) throw Error(where, "has captions behind 24 hours");
+}
+
+}  // namespace
+
 captions::CaptionTrack TrackOfTimes(std::vector<TimedTriplets> captions, captions::Rate rate,
                                     const std::string& where) {
-  // 24 hours in seconds. Times at or beyond it, forward or back, throw.
-  constexpr double kLongest = 24 * 3600;
+  CheckTimes(captions, where);
   constexpr double kField = 0.25;  // frames by which times of second fields go back, at most half of one
   const captions::RateInfo& info = captions::InfoOf(rate);
-  // The sort is stable, so captions with the same time keep the order in which they came.
-  std::stable_sort(captions.begin(), captions.end(),
-                   [](const TimedTriplets& a, const TimedTriplets& b) { return a.seconds < b.seconds; });
   captions::CaptionTrack track;
   track.rate = rate;
   track.nominal = info.nominal;
   track.fromZero = true;
-  std::vector<captions::CaptionEvent> each;
+  std::vector<PlacedCaption> each;
   for (TimedTriplets& one : captions) {
-    if (one.seconds >= kLongest) throw Error(where, "has captions behind 24 hours");
-    if (one.seconds <= -kLongest) throw Error(where, "has captions 24 hours before its first picture");
     // Seconds become frames through numerator over denominator, and second fields are pulled back
     // a quarter frame before rounding to the nearest. At 25/1, 0.5 s gives 12.5 and so 13, while a
     // second field at 0.5 s gives 12.25 and so 12.
     const double frames = one.seconds * info.numerator / info.denominator - (one.secondField ? kField : 0);
-    each.push_back({std::llround(frames), std::move(one.triplets)});
+    each.push_back({std::llround(frames), one.seconds, std::move(one.triplets)});
   }
-  // Those of a second field may have gone back behind others.
-  std::stable_sort(
-      each.begin(), each.end(),
-      [](const captions::CaptionEvent& a, const captions::CaptionEvent& b) { return a.at < b.at; });
+  // By picture first, as a second field may have gone back behind others, and by time within a picture.
+  // The sort is stable, so captions with the same time keep the order in which they came.
+  std::stable_sort(each.begin(), each.end(), [](const PlacedCaption& a, const PlacedCaption& b) {
+    return a.at != b.at ? a.at < b.at : a.seconds < b.seconds;
+  });
   // Events on the same frame are merged into the first, with their triplets appended in sorted
   // order.
-  for (captions::CaptionEvent& one : each) {
+  for (PlacedCaption& one : each) {
     if (track.events.empty() || track.events.back().at != one.at) {
-      track.events.push_back(std::move(one));
+      track.events.push_back({one.at, std::move(one.triplets)});
       continue;
     }
     std::vector<captions::Triplet>& triplets = track.events.back().triplets;
